The server page journeys do not all check the same things on the way to a node. Three of them start typing names as soon as the tree has the focus, without checking that the general information is chosen. The journey that adds a search path accepts the right kind of page without checking which node is chosen. The same walks to the search path and to STARTUP.NCF are spelled out twice and have already drifted apart. These walks should be as strict in one journey as in another and described in one place, so that a wrong turn in the tree fails where it happens. No existing check may be lost.

The journeys drive the navigation tree by typing node names and waiting for the result. What each wait demands has been decided separately in each test. The wait named "the server page with its tree in hand" occurs five times in three different forms, and the walks into the configuration are written out in full wherever they are needed. Nothing is broken for a user, but the tests that share a route do not prove the same things about it.

The opening wait shows the drift best. The journey that prints the cache statistics asks for `Idle()`, `PageShown(pgServerInfo)`, the focus in `NavigationTree()` and `Shown()` equal to `Information\General`. The journeys through the logs, the search path and the SET parameters ask for the first three and a non-null `ServerPage()`, but not for the chosen node. The one that returns with Ctrl+1 to see the login status does not ask for the chosen node either.

That matters because the next step is a name typed into the tree, and the search starts from whatever node is current. Suppose the page comes up with the focus in the tree but with `Information\Memory` chosen. The shorter wait is satisfied, and the journey types `System` or `Configuration` from the wrong place. It may well arrive anyway, and then the wrong opening state goes unnoticed. With the full condition, the wait does not hold for `Information\Memory`. The step runs into the journey's limit and fails under its own name.

The search path shows the same drift. One journey requires `Idle()`, `Shown()` equal to `Configuration\Search Path` and a `TSearchPathSubPage`. The other requires just the `TSearchPathSubPage` and then presses Tab. If the page were of that kind while `Shown()` still gave `Configuration\Files`, the second wait would accept it at present and the stricter one would not. I want both to give the stricter answer.

I could add the missing comparisons where they are absent and stop there. That would repair today's differences but leave the repeated conditions as separate texts, free to diverge again. The fixture already holds `Shown()`, `Picture()` and `Pause()` for this kind of shared vocabulary, so the common conditions and walks belong beside them.

For the opening state I choose a predicate, `TreeInHand()`, and not a step. Two of the five places stand in the middle of a chain of calls on the journey, and a predicate fits into the existing `WaitFor` without breaking that chain. It takes the strictest form present, with the null check on `ServerPage()` as well as the comparison with `Information\General`. The step keeps its name in all five places, so a failure still reads as it does now.

For a typed name I want a step, because typing and waiting belong together. `Find()` takes the name and the full path of the expected node. It pauses, types once the window is idle, and waits until `Idle()` holds and `Shown()` equals the path. An optional further condition is evaluated in the same poll. The search path uses it for the page's type, so the path and the page must be right at the same moment, just as the stricter wait demands today. Two waits in a row would be weaker, since the first could have stopped holding by the time the second succeeds.

Putting `Pause()` inside `Find()` removes a rule that each author has to remember. If `Configuration` is typed directly after `System`, the tree takes the letters as a continuation of the earlier search, and the node is not found. The comment in the log journey explains this, and the pause is currently placed by hand before each later name. Inside `Find()`, each name it types starts a search of its own.

The price is a pause before the first name in three journeys, where no earlier search exists. `Pause()` waits for more than twice `keyboardInputInterval()`, so with an interval of 400 ms it takes a little over 800 ms. I accept that. A parameter to skip the pause would bring back the decision that I am trying to take away from the tests.

STARTUP.NCF gets a step of its own, `OpenStartupNcf()`, because two journeys take exactly the same route: `Files`, Return, `Startup`, and then a `TConfigFileSubPage` whose form is open. Its last wait cannot go through `Find()`, since the existing checks pin just the end of the path, `Startup.ncf`. Demanding a complete path there would assert something that the tests do not establish, and relaxing `Find()` to compare endings would weaken the other nodes. So this wait keeps `endsWith` and all its present conditions, and I place the required `Pause()` explicitly before the name.

The Communications category stays outside `Find()` for a similar reason. Its wait does not name a path, and I would have to guess one. The journey keeps its own `Pause()` and typing for that name, while `Configuration` and `Parameters`, whose paths are already asserted, go through the shared step. The categories still need their branch opened with Right, so that key and the comment about the deeper level remain.

The stricter conditions should hold with the program as it stands. The first journey already expects `Information\General` after the window opens, and the printing journey waits for it after Ctrl+1. The path `Configuration\Search Path` is already required in the log journey. The one thing to confirm by running the tests is that the journeys I tighten start from the same state, which is probably so because they start the console in the same way.

Some step names change in failure messages. A wait that was called "the files" or "the parameters" is now called "the node" followed by its path, for example "the node Configuration\Files". I find that more useful, because `TJourney` fails a test by the name of the step that did not come, and the path says exactly which node was expected. "STARTUP.NCF in the editor" keeps its name.

No separate test is needed for the helpers, as the journeys exercise them directly. What has to be pinned down is that the strict conditions apply in all the places that share them: the general information at the start and after Ctrl+1, and both the node and the page for the search path. The class comment also has to say that a typed name normally goes through `Find()`, so that the next journey uses it and does not start with another copy.

@@ -39,8 +39,10 @@
 // reaches the server's files and what is printed. The tests queue their steps on a TJourney and
 // Run() plays them; the steps poll the page through ServerPage(), its SubPage() and Shown(), the
 // path of the chosen node. Waits usually ask for Idle() along with the expected state, so that the
-// next key does not arrive while the page is still loading. Between two names typed into the tree
-// stands a Pause(), or else the second would continue the first one's search. Tests that take
+// next key does not arrive while the page is still loading. TreeInHand() tells when the keyboard
+// is in the tree at its first node; from there Find() goes to a node by its name. A name typed
+// without Find() needs a Pause() before it, or else it would continue the search of the name
+// before. Tests that take
 // pictures finish with a second run at double scale.
 class ServerPageJourney : public JourneyTest
 {
@@ -80,6 +82,43 @@
             // ends once more than 800 ms have passed.
             return since->elapsed() > 2 * QApplication::keyboardInputInterval();
         });
+    }
+    // The server page is on view with its general information chosen and the keyboard in the tree,
+    // as the window opens and as Ctrl+1 brings it back. The next key then reaches the tree and not
+    // a control of the page, and starts from a known node.
+    bool TreeInHand()
+    {
+        return Idle() && PageShown(pgServerInfo) && ServerPage() &&
+               QApplication::focusWidget() == &ServerPage()->NavigationTree() &&
+               Shown() == QLatin1String("Information\\General");
+    }
+    // Types Name into the tree as a search of its own and waits until the node of Path is chosen.
+    // There, when given, has to hold at the same moment: the choice in the tree may change before
+    // the page does.
+    void Find(TJourney &Journey, const QString &Name, const QString &Path,
+              const TJourney::TCondition &There = {})
+    {
+        Pause(Journey);
+        Journey.Type(Name, [this] { return Idle(); })
+            .WaitFor(QStringLiteral("the node ") + Path, [this, Path, There] {
+                return Idle() && Shown() == Path && (!There || There());
+            });
+    }
+    // With the configuration's branch open, Return on its files shows them in the tree, where
+    // STARTUP.NCF is found by its name and opens in the editor.
+    void OpenStartupNcf(TJourney &Journey)
+    {
+        Find(Journey, QStringLiteral("Files"), QStringLiteral("Configuration\\Files"));
+        Journey.Keys(QStringLiteral("Return"));
+        Pause(Journey);
+        Journey.Type(QStringLiteral("Startup"), [this] { return Idle(); })
+            .WaitFor(QStringLiteral("STARTUP.NCF in the editor"), [this] {
+                // Three things have to agree: the node chosen, the kind of page shown and the file
+                // loaded into its editor.
+                auto *file = qobject_cast<TConfigFileSubPage *>(ServerPage()->SubPage());
+                return Idle() && Shown().endsWith(QLatin1String("Startup.ncf")) && file &&
+                       file->Form().IsOpen();
+            });
     }
     void AtDoubleScaleToo()
     {
@@ -127,12 +166,7 @@
                  [this] { return Idle() && PageShown(pgActiveConns); })
         .Keys(QStringLiteral("Ctrl+1"), [this] { return Idle(); })
         .WaitFor(QStringLiteral("the server page with its tree in hand"),
-                 [this] {
-                     // The focus matters here: the Down that follows has to reach the tree and not
-                     // a control of the page.
-                     return Idle() && PageShown(pgServerInfo) &&
-                            QApplication::focusWidget() == &ServerPage()->NavigationTree();
-                 })
+                 [this] { return TreeInHand(); })
         .WaitFor(QStringLiteral("the login status read again"), [this] {
             // Polled and not checked once, since the page may still show the earlier status when
             // it comes to the front.
@@ -181,16 +215,10 @@
     };
     TJourney journey;
     // The window opens with the keyboard in the page's tree.
-    journey
-        .WaitFor(QStringLiteral("the server page with its tree in hand"),
-                 [this] {
-                     return Idle() && PageShown(pgServerInfo) && ServerPage() &&
-                            QApplication::focusWidget() == &ServerPage()->NavigationTree();
-                 })
-        .Type(QStringLiteral("System"))
-        .WaitFor(QStringLiteral("the logs"),
-                 [this] { return Idle() && Shown() == QLatin1String("System Logs"); })
-        .Keys(QStringLiteral("Return"))
+    journey.WaitFor(QStringLiteral("the server page with its tree in hand"),
+                    [this] { return TreeInHand(); });
+    Find(journey, QStringLiteral("System"), QStringLiteral("System Logs"));
+    journey.Keys(QStringLiteral("Return"))
         .WaitFor(QStringLiteral("the first log in its viewer"),
                  [this, subPage] {
                      // The viewer can be there before its log is, so IsOpen() is asked for too.
@@ -200,39 +228,14 @@
         .Then(QStringLiteral("the log can be printed"),
               [this] { EXPECT_TRUE(Controls().APrint->isEnabled()); });
     Picture(journey, QStringLiteral("kord-server-log"));
-    // The letters of System went into the tree's search; without the pause Configuration would be
-    // taken as their continuation and match nothing.
-    Pause(journey);
     // Right then opens the branch, so that its members can be found by their names in the next
     // search.
-    journey.Type(QStringLiteral("Configuration"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("the configuration"),
-                 [this] { return Idle() && Shown() == QLatin1String("Configuration"); })
-        .Keys(QStringLiteral("Right"));
-    Pause(journey);
-    // Return on the group shows its files in the tree, where Startup is looked for next.
-    journey.Type(QStringLiteral("Files"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("the files"),
-                 [this] { return Idle() && Shown() == QLatin1String("Configuration\\Files"); })
-        .Keys(QStringLiteral("Return"));
-    Pause(journey);
-    journey.Type(QStringLiteral("Startup"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("STARTUP.NCF in the editor"), [this, subPage] {
-            // Three things have to agree: the node chosen, the kind of page shown and the file
-            // loaded into its editor.
-            auto *file = qobject_cast<TConfigFileSubPage *>(subPage());
-            return Idle() && Shown().endsWith(QLatin1String("Startup.ncf")) && file &&
-                   file->Form().IsOpen();
-        });
+    Find(journey, QStringLiteral("Configuration"), QStringLiteral("Configuration"));
+    journey.Keys(QStringLiteral("Right"));
+    OpenStartupNcf(journey);
     Picture(journey, QStringLiteral("kord-server-startup-ncf"));
-    Pause(journey);
-    journey.Type(QStringLiteral("Search"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("the search path"), [this, subPage] {
-            // The node's path and the page are both checked, as the choice in the tree may change
-            // before the page does.
-            return Idle() && Shown() == QLatin1String("Configuration\\Search Path") &&
-                   qobject_cast<TSearchPathSubPage *>(subPage());
-        });
+    Find(journey, QStringLiteral("Search"), QStringLiteral("Configuration\\Search Path"),
+         [subPage] { return qobject_cast<TSearchPathSubPage *>(subPage()) != nullptr; });
     Picture(journey, QStringLiteral("kord-server-search-path"));
     EXPECT_TRUE(journey.Run());
     AtDoubleScaleToo();
@@ -258,20 +261,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     };
     TJourney journey;
-    journey.WaitFor(QStringLiteral("the server page with its tree in hand"), [this] {
-        return Idle() && PageShown(pgServerInfo) && ServerPage() &&
-               QApplication::focusWidget() == &ServerPage()->NavigationTree();
-    });
-    journey.Type(QStringLiteral("Configuration"))
-        .WaitFor(QStringLiteral("the configuration"),
-                 [this] { return Idle() && Shown() == QLatin1String("Configuration"); })
-        .Keys(QStringLiteral("Right"));
-    Pause(journey);
+    journey.WaitFor(QStringLiteral("the server page with its tree in hand"),
+                    [this] { return TreeInHand(); });
+    Find(journey, QStringLiteral("Configuration"), QStringLiteral("Configuration"));
+    journey.Keys(QStringLiteral("Right"));
+    Find(journey, QStringLiteral("Search"), QStringLiteral("Configuration\\Search Path"),
+         [subPage] { return qobject_cast<TSearchPathSubPage *>(subPage()) != nullptr; });
     // Tab leaves the tree for the search path's page, where Insert asks for a new entry.
-    journey.Type(QStringLiteral("Search"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("the search path"),
-                 [subPage] { return qobject_cast<TSearchPathSubPage *>(subPage()) != nullptr; })
-        .Keys(QStringLiteral("Tab"))
+    journey.Keys(QStringLiteral("Tab"))
         .Keys(QStringLiteral("Insert"),
               [subPage] {
                   // Insert is held back until the focus is inside the page; in the tree the key
@@ -304,20 +301,8 @@
     journey.Keys(QStringLiteral("Shift+Tab"), [this] { return Idle(); })
         .WaitFor(QStringLiteral("the tree again"),
                  [this] { return QApplication::focusWidget() == &ServerPage()->NavigationTree(); });
-    Pause(journey);
-    journey.Type(QStringLiteral("Files"))
-        .WaitFor(QStringLiteral("the files"),
-                 [this] { return Idle() && Shown() == QLatin1String("Configuration\\Files"); })
-        .Keys(QStringLiteral("Return"));
-    Pause(journey);
-    journey.Type(QStringLiteral("Startup"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("STARTUP.NCF in the editor"),
-                 [this, subPage] {
-                     auto *file = qobject_cast<TConfigFileSubPage *>(subPage());
-                     return Idle() && Shown().endsWith(QLatin1String("Startup.ncf")) && file &&
-                            file->Form().IsOpen();
-                 })
-        .Keys(QStringLiteral("Tab"))
+    OpenStartupNcf(journey);
+    journey.Keys(QStringLiteral("Tab"))
         .Keys(QStringLiteral("Ctrl+End"),
               [subPage] {
                   // Ctrl+End must go to the editor itself: it puts the cursor behind the last
@@ -381,21 +366,14 @@
         return Widget && QApplication::focusWidget() == Widget;
     };
     TJourney journey;
-    journey.WaitFor(QStringLiteral("the server page with its tree in hand"), [this] {
-        return Idle() && PageShown(pgServerInfo) && ServerPage() &&
-               QApplication::focusWidget() == &ServerPage()->NavigationTree();
-    });
-    journey.Type(QStringLiteral("Configuration"))
-        .WaitFor(QStringLiteral("the configuration"),
-                 [this] { return Idle() && Shown() == QLatin1String("Configuration"); })
-        .Keys(QStringLiteral("Right"));
-    Pause(journey);
+    journey.WaitFor(QStringLiteral("the server page with its tree in hand"),
+                    [this] { return TreeInHand(); });
+    Find(journey, QStringLiteral("Configuration"), QStringLiteral("Configuration"));
+    journey.Keys(QStringLiteral("Right"));
     // The categories lie one level deeper, so this branch has to be opened with Right as well
     // before Communications can be found.
-    journey.Type(QStringLiteral("Parameters"), [this] { return Idle(); })
-        .WaitFor(QStringLiteral("the parameters"),
-                 [this] { return Idle() && Shown() == QLatin1String("Configuration\\Parameters"); })
-        .Keys(QStringLiteral("Right"));
+    Find(journey, QStringLiteral("Parameters"), QStringLiteral("Configuration\\Parameters"));
+    journey.Keys(QStringLiteral("Right"));
     Pause(journey);
     journey.Type(QStringLiteral("Communications"), [this] { return Idle(); })
         .WaitFor(QStringLiteral("the category's parameters"),
@@ -463,11 +441,7 @@
                  [this] { return Idle() && PageShown(pgActiveConns); })
         .Keys(QStringLiteral("Ctrl+1"), [this] { return Idle(); })
         .WaitFor(QStringLiteral("the server page with its tree in hand"),
-                 [this] {
-                     return Idle() && PageShown(pgServerInfo) &&
-                            QApplication::focusWidget() == &ServerPage()->NavigationTree() &&
-                            Shown() == QLatin1String("Information\\General");
-                 })
+                 [this] { return TreeInHand(); })
         .Then(QStringLiteral("nothing to print on the general information"),
               [this] { EXPECT_FALSE(Controls().APrint->isEnabled()); })
         .Keys(QStringLiteral("Down"))
